The recovery seed for a document that had a file carries its path but no file name, a state the program does not leave behind, and the reopen list in two.vrn has no document with its own file. Make both seeds realistic, so fuzzing starts from those branches.

The recovery loop sets only `copy.FilePath` for type 3 and leaves `copy.FileName` at its default, which is empty. In the recovery format an empty name stands for a made-up one, so a document that came from a file should have its file's name there. `DisplayName` falls back to a name built from the document when `FileName` is empty, so the shown name in type3.vrr is also wrong for a document with a file. The two frames written to two.vrn are probably in a similar position: nothing around that call gives either of them a `FilePath`, so their index records should hold an empty path and an unknown fingerprint.

I want one helper, `SetOwnFile`, that puts a frame in the state a save leaves it in: path, final name component, a fingerprint of the body and the unchanged mark. Setting `FileName` beside `FilePath` in the loop would repair the recovery seed, but the settings seed needs the same state plus `Disk`, because its index stores the fingerprint. I fill the fingerprint from the bytes `Saved` returns instead of calling `TakeFingerprint`, since nothing exists under /nowhere and that call would describe a missing file. `Modified` stays 0, which is harmless because it is never compared.

In the loop the helper has to run before `EditTension`, so that the typed tension comes after the state the file stands for. The type 13 copy skips the helper and keeps an empty path and name, as a new document should. In two.vrn only `frames[3]` gets a file, so the list holds one document of each sort. The bytes of type3.vrr and two.vrn change; both layouts stay as they are.

For type 3, the name field is empty now and becomes the 8 bytes of "lute.vrd", next to the same path "/nowhere/lute.vrd". In two.vrn the first index record should go from a path length of 0 to 17. A test could read type3.vrr with `ReadRecoveryBytes` and expect `FileName` to be "lute.vrd", expect it to be empty for type13.vrr, and check that the first entry from `StoredEntries` has that path and a known fingerprint.

@@ -42,6 +42,18 @@
     ByteWriter out;
     WriteDocument(frame, out);
     return out.take();
+}
+
+// Gives the frame a file of its own, as a save under path leaves it: the path, the name its
+// tab knows it by, what the file holds, and no change since.
+void SetOwnFile(TFileFrame& frame, const std::string& path) {
+    const std::string bytes = Saved(frame);
+    frame.FilePath = path;
+    frame.FileName = FinalComponent(path);
+    frame.Disk.Taken = FileFingerprint::fp_read;
+    frame.Disk.Size = bytes.size();
+    frame.Disk.Hash = HashBytes(bytes);
+    frame.MarkUnchanged();
 }
 
 std::vector<testing::OldBody> OldBodies() {
@@ -93,7 +105,8 @@
         TFileFrame copy(settings);
         copy.Document = frames[type]->Document;
         copy.ViewStrings();
-        copy.FilePath = type == 3 ? "/nowhere/lute.vrd" : "";
+        if (type == 3)
+            SetOwnFile(copy, "/nowhere/lute.vrd");
         copy.Chart.Course(2).EditTension(0, 4.567);
         const DocumentSnapshot now = TakeSnapshot(copy);
         ok &= Put(root / "read_recovery" / ("type" + std::to_string(type) + ".vrr"),
@@ -131,6 +144,8 @@
 
     settings.DefaultInstrumentType = 3;
     settings.StartupChoice = 2;
+    // One document to reopen has a file of its own, the other lives only in the settings file.
+    SetOwnFile(*frames[3], "/nowhere/lute.vrd");
     ok &= Put(root / "load_settings" / "two.vrn",
               SettingsFileBytes(settings, {frames[3].get(), frames[13].get()}));
     settings.StartupChoice = 0;
